The crew pose tests ask for a pose once and check what comes back. They do not cover what happens when the crewman stays as he is and the pose is asked for again, or how a changed pose waits at the station until he takes it up. If an unchanged pose were reported as new, or a waiting one overwritten, the figure could restart or miss its motion unnoticed. Cover repeated poses for the existing cases, the hidden seat and the weapons step, and cover a waiting pose being held, replaced and refreshed. Production code stays as it is.

The parameterised test calls `crewPoseFor` once per case and compares the result with a station whose `lastPose` was preset to `kKept`. The check `EXPECT_EQ(pose.changed, c.pose != kKept)` therefore covers the step on which a pose arrives. It does not cover the following step, when `lastPose` already holds the pose that the man shows.

That following step is the common one in a battle, because a crewman usually holds a pose for many steps. The `changed` flag matters there. `CrewStation::keepShownPose` overwrites `shown` when the pose changed or when nothing is pending, and it sets `shownPending` only for a changed pose. If `crewPoseFor` reported every repeat as changed, a waiting pose would be overwritten each step and the man would be called to take up a pose he already has.

Take a case whose pose is `int32_t(kHeadOut)`. Today the single call gives that pose with `changed` true, since it differs from `kKept`, and the test ends. With a second call on the untouched station, `lastPose` equals `int32_t(kHeadOut)`, so the pose must be the same and `changed` must be false. An implementation that always answered true for this case would pass today and would fail with the second call.

I put the repeat into the parameterised test instead of writing a separate list of repeats. Each case already describes a complete station, so one more call covers them all, and a case added later gets the same treatment. The repeat also checks `mode`, the angle and `lastPose`. That way, a pose that carries a turn must still carry 0.5 when nobody has moved, and the others must still carry 0.0.

The unconditional `EXPECT_FALSE(again.changed)` also applies to the turning poses, and I considered exempting them. The remaining turn is delivered in `angle`, though, and `keepShownPose` takes over an unchanged pose whenever nothing is pending, so a smaller angle gets through without the flag. `changed` is most probably a plain comparison with the last pose, which is also how the existing check reads.

A repeat alone does not show that the flag comes back when it should. A separate test walks one station from mode 1 to mode 2 and back to mode 1 without a task. The first pose after a `lastPose` of -1 is new, its repeat is not, standing is new, and the return to the earlier pose is new again. The last step matters because the comparison must be with the pose shown just before, not with any pose shown at some time.

The waiting rule needs `crewPoseFor` and `keepShownPose` called together, so the fixture gets a small helper, `showPose`, that does both and returns the pose. I could build `CrewPose` values by hand and test `keepShownPose` alone, but then the tests would not prove that the flag `crewPoseFor` really produces drives the waiting correctly. The helper is also better than reading `shown` after `weaponsStep`, because I would still have to check where the vehicle's step stores the pose.

The clearest example is a man looking about, with state 76 and the `kFace` task. With `facing` at 1.0 and `facingGoal` at 1.5, the first call gives pose 2 with a turn of 0.5, and the station holds it as pending. When `facing` moves to 1.25, `crewPoseFor` returns 0.25, but `shown.angle` must stay 0.5, because he has not taken up the first request. Once the test clears `shownPending`, the next call stores 0.25 and leaves the flag at 0. The present tests check only the first call's pose 2 and turn of 0.5, and none of the values that the station holds.

The opposite case is a second change before he reacts. He heads out, the pose waits, and then he stands. Here `shown` must become `int32_t(kStanding)` with mode 2 and stay pending, since an outdated pose is worth nothing to him. Clearing the flag and showing the same pose again must not raise it. A further change back to mode 1 must raise it again. Together with the turning example, this goes through both conditions in `keepShownPose`.

The hidden seat test has a similar gap. It shows the pose once, finds `lastPose` at 0 and the occupant not exposed, and then moves straight on to mode 1. I ask for the pose again while he is still closed down and expect no change and no exposure. That pins down that being out of sight lasts from step to step, while the later check that he is seen head out keeps its place.

The weapons step test likewise runs `weaponsStep(50)` once. A second run with the clock left alone keeps him waiting, since his timer was set to 5000 and the test does not advance the clock between the runs. `crewState` must therefore still be `crewstate::kWait` and `lastPose` still `int32_t(kHeadOut)`. I leave `shown` out of this test for the reason given above, so it claims only what it already claimed, over two steps.

The existing expectations all stay, and the new tests set `lastPose`, `mode` and the task fields themselves, so they do not rely on another test's state. The flag is cleared by assigning 0 to `shownPending`, which stands in for the crewman taking the pose up; the soldier's side of that exchange belongs in his own tests. The comment at the top of the file describes only how the pose is chosen and the last pose today, so it gains a sentence about new and waiting poses.

@@ -1,7 +1,8 @@
 // The pose a seated crewman shows, headless: by his posture first (standing
 // in or climbing out of a hatch, moving seats, seated), then by the task in
 // hand and his crew state; the pose is kept as the station's last pose, which
-// decides whether he is seen from outside.
+// decides whether he is seen from outside. A pose is new on the step it
+// changes, and then waits at the station until the crewman takes it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
         custom.hatches[0].wordA = kInHatch;
         custom.hatches[0].wordB = kOutOfHatch;
     }
+    // The crewman's pose in the crew state, kept at his station for him to
+    // take up.
+    CrewPose showPose(CrewStation& s, uint32_t state) {
+        const CrewPose pose = crewPoseFor(*v, s, state);
+        s.keepShownPose(pose);
+        return pose;
+    }
 };
 
 TEST_P(CrewPoses, PostureTaskAndStateChooseThePose) {
@@ -75,6 +83,13 @@
     EXPECT_EQ(pose.changed, c.pose != kKept);
     EXPECT_EQ(pose.mode, c.mode);
     EXPECT_FLOAT_EQ(pose.angle, c.turns ? 0.5f : 0.0f);
+    // Asked again with nothing altered: the same pose, no longer new.
+    const CrewPose again = crewPoseFor(*v, s, c.state);
+    EXPECT_EQ(again.pose, c.pose);
+    EXPECT_FALSE(again.changed) << "he shows it already";
+    EXPECT_EQ(again.mode, c.mode);
+    EXPECT_FLOAT_EQ(again.angle, c.turns ? 0.5f : 0.0f);
+    EXPECT_EQ(s.lastPose, c.pose);
 }
 
 constexpr int32_t kHull = int32_t(CrewTaskKind::HullTurn), kTraverseTask = int32_t(CrewTaskKind::Traverse);
@@ -127,9 +142,73 @@
     crewPoseFor(*v, s, 53);
     EXPECT_EQ(s.lastPose, 0);
     EXPECT_FALSE(s.exposesOccupant(*v, false));
+    EXPECT_FALSE(crewPoseFor(*v, s, 53).changed);
+    EXPECT_FALSE(s.exposesOccupant(*v, false)) << "he stays hidden";
     s.mode = 1;
     crewPoseFor(*v, s, 53);
     EXPECT_TRUE(s.exposesOccupant(*v, false)) << "head out he is seen";
+}
+
+// New means other than the pose shown just before, not never shown yet.
+TEST_F(CrewPoses, APoseIsNewOnlyOnTheStepItChanges) {
+    CrewStation& s = man(kCommander);
+    s.hasTask = 0;
+    s.mode = 1;
+    s.lastPose = -1;
+    EXPECT_TRUE(crewPoseFor(*v, s, 53).changed) << "the first pose shown";
+    EXPECT_FALSE(crewPoseFor(*v, s, 53).changed);
+    s.mode = 2;
+    const CrewPose standing = crewPoseFor(*v, s, 53);
+    EXPECT_EQ(standing.pose, int32_t(kStanding));
+    EXPECT_TRUE(standing.changed);
+    s.mode = 1;
+    EXPECT_TRUE(crewPoseFor(*v, s, 53).changed) << "back to an earlier pose";
+}
+
+// While a turn waits for him it is kept as first asked; once he has taken it
+// up, the station follows what is left of it without calling him again.
+TEST_F(CrewPoses, AChangedPoseWaitsUntilHeTakesItUp) {
+    CrewStation& s = man(kCommander);
+    s.mode = 1;
+    s.hasTask = 1;
+    s.task.kind = uint32_t(kFace);
+    s.task.targetMode = 1;
+    s.facing = 1.0f;
+    s.facingGoal = 1.5f;
+    s.lastPose = -1;
+    showPose(s, 76);
+    EXPECT_EQ(s.shown.pose, 2);
+    EXPECT_FLOAT_EQ(s.shown.angle, 0.5f);
+    EXPECT_EQ(s.shownPending, 1);
+    s.facing = 1.25f;
+    EXPECT_FLOAT_EQ(showPose(s, 76).angle, 0.25f);
+    EXPECT_FLOAT_EQ(s.shown.angle, 0.5f) << "still waiting as first asked";
+    EXPECT_EQ(s.shownPending, 1);
+    s.shownPending = 0;  // he takes it up
+    showPose(s, 76);
+    EXPECT_FLOAT_EQ(s.shown.angle, 0.25f);
+    EXPECT_EQ(s.shownPending, 0);
+}
+
+TEST_F(CrewPoses, ANewPoseReplacesTheOneStillWaiting) {
+    CrewStation& s = man(kCommander);
+    s.hasTask = 0;
+    s.mode = 1;
+    s.lastPose = -1;
+    showPose(s, 53);
+    EXPECT_EQ(s.shown.pose, int32_t(kHeadOut));
+    s.mode = 2;
+    showPose(s, 53);
+    EXPECT_EQ(s.shown.pose, int32_t(kStanding));
+    EXPECT_EQ(s.shown.mode, 2);
+    EXPECT_EQ(s.shownPending, 1);
+    s.shownPending = 0;  // he takes it up
+    showPose(s, 53);
+    EXPECT_EQ(s.shownPending, 0) << "the same pose does not call him again";
+    s.mode = 1;
+    showPose(s, 53);
+    EXPECT_EQ(s.shown.pose, int32_t(kHeadOut));
+    EXPECT_EQ(s.shownPending, 1);
 }
 
 // The weapons step shows every crewman's pose as it runs his state.
@@ -143,6 +222,9 @@
     v->weaponsStep(50);
     EXPECT_EQ(s.crewState, crewstate::kWait);
     EXPECT_EQ(s.lastPose, int32_t(kHeadOut));
+    v->weaponsStep(50);
+    EXPECT_EQ(s.crewState, crewstate::kWait);
+    EXPECT_EQ(s.lastPose, int32_t(kHeadOut)) << "held over the next step";
 }
 
 }  // namespace
